The walk tests follow a tour through its ordinary course but leave its edges open. Please cover these cases:

- stepping back from the first set and forward from the last
- a set change overtaken by another one a frame later
- a gaze that returns to a pin after an unfinished dwell
- Tab with a single pin, and Tab and Enter in a set without pins
- moving from a narrated set to one without narration, including leaving before the narration has had time to load

A viewer reaches all of these easily, and a regression there would go unnoticed today. The player's behaviour and the existing checks stay as they are.

The walk tests are about what a viewer meets while moving through a tour, and they mostly follow the expected course. The places where a walk usually breaks are its edges: the list of sets runs out, a set has nothing to offer, or something is interrupted halfway. I want those cases pinned down in the same fixture, because they depend on the whole player scene working together and not on one class.

The first gap is the ends of the tour. `Experience` documents that the set after the last is the first, and that the set before the first is the last. That rule belongs to the content class, though, and a viewer feels it through `LoadPrevSet` and `LoadNextSet` on the video controller, with the pins following. So the check belongs in the scene: step back from set 1, expect set 3 with no pins, then step forward and expect set 1 with its one pin to set 2 again.

I keep this as its own test and do not append it to the test that ends just before it. That way the tour starts on set 1 and each end is crossed exactly once. A failure then names the end that broke, and is not buried under earlier set changes.

The second gap is a set change that is overtaken. The controller numbers its set changes and asks whether a given one is still the latest, so the later request is meant to win. What matters to a viewer is that pins from the abandoned set do not appear in the set that is finally shown. I ask for set 2, run one frame, ask for set 3, and expect to land in set 3 with no pins at all.

That case alone could pass if spawning simply stopped working after an interruption. I therefore run the reverse kind as well: ask for set 1, run a frame, ask for set 2, and expect pins to exactly sets 1 and 3. `LiveTargets` returns a sorted list with duplicates kept, so a stray pin or a doubled spawn would show. I use `LoadSet` with explicit ids here, because calling `LoadNextSet` twice would make the expected set depend on when the first request updates the current one.

I interrupt after one frame and not later. By then the change is under way, but the new set is probably not announced yet, so the outcome rests on the controller's rule that the latest change wins. Interrupting at the moment the pins are spawning would test a finer ordering that I would first have to confirm in the pins controller.

The third gap is the dwell. Today the turning-away test gazes for 40 frames, sees the ring above 0.5, looks ahead for 128 frames, and checks that the ring is at 0 and the set is still 1. It stops there, so it does not show that the pin still works, nor that the earlier gaze is forgotten. A button that cleared only the visible ring and kept its inner timer would pass.

Numbers make the continuation precise. A frame is 1/64 of a second and the dwell is probably one second, so 31 frames back on the pin give a fill of about 0.48. The new checks want it between 0.4 and 0.6, with the set still 1. If the earlier 40 frames counted, the total would be 71 frames, the ring would be full and the upper bound would fail. After 50 more frames the returning gaze has lasted 81 frames, which covers the dwell and the short delay before the pin acts, so the set must be 2.

The fourth gap is the keyboard. `PinKeyboardFocus` takes its reading order again at every key, and moving to the next or previous pin has two degenerate sizes: one pin and none. With one pin, Tab, Tab again and Shift+Tab must all leave the focus on it, with the view turned right. I check that the forward vector's x is above 0.99, which allows for a small pitch towards the pin without accepting a view that has not turned.

With no pins, moving the focus is documented to return false, so neither Tab nor Shift+Tab should focus anything or turn the view. I compare the view before and after each key, and do not expect a fixed direction, because the view still points where the earlier focus left it. Enter afterwards must keep set 3. Both halves share one test, since walking from the single pin into the empty set also shows that the old focus does not survive.

The fifth gap is narration. `AccompanimentManager` promises that a narration arriving late never starts over the next set's video. One new test waits until the first set's narration is playing, moves on to set 2, which has none, and expects silence and a status other than `Playing`. I deliberately do not demand one particular status, because silence is what the viewer notices and the exact value is the manager's own affair.

The other narration test leaves the first set without waiting for the decoder. Whether the clip is still loading at that moment depends on the machine, so I cannot claim that the load is always in flight. The expected result is the same in both cases, so the test is not flaky, and on most runs it probably exercises the stale load.

Checking silence needs care, because a single `isPlaying()` read would miss a clip that finishes decoding a few frames later. I add a small helper beside `RunUntilDecoded` that reuses it: it runs the given number of frames, gives the decoder time after each one, and reports whether the source stayed quiet. Both tests watch for 128 frames after the UI is back. The narration lasts 30 seconds, so one that had started during the set change would still be playing when the watch begins.

Nothing existing is loosened. The turning-away test keeps its checks and continues from them, and the other cases are separate tests. The comment at the top of the file describes what is covered, so it gains a sentence about the edges. Every expectation rests on documented behaviour or on checks of the same kind that the tests already make, so no change to the player should be needed.

@@ -1,6 +1,8 @@
 // Walking a tour in the player scene on the virtual clock: the set change clears and spawns
 // pins in its steps, a gaze held on a pin leads to its target set, and the narration
-// follows the set changes and the mute of all audio.
+// follows the set changes and the mute of all audio. The edges of a walk are covered too: the
+// ends of the list of sets, sets without pins or narration, and a set change or a dwell that
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,13 @@
     bool RunUntilDecoded(const std::function<bool()>& done, int maxFrames = 2000) {
         return engine->RunUntil(done, maxFrames, [] { Media::AudioClipRequest::WaitForDecoder(0.002); });
     }
+
+    // Whether no narration sounds for that many frames, with the decoder free to finish a clip.
+    bool NarrationStaysSilent(int frames) {
+        Player::AccompanimentManager& narration = *scene.accompaniment;
+        Media::AudioSource& source = *narration.gameObject().GetComponent<Media::AudioSource>();
+        return !RunUntilDecoded([&] { return source.isPlaying(); }, frames);
+    }
 };
 
 TEST_F(WalkTourTest, ASetChangeClearsTheOldPinsAndSpawnsTheNewSetsInItsSteps) {
@@ -116,6 +125,38 @@
     WaitForUi();
     EXPECT_EQ(Current().videoID, 3);
     EXPECT_TRUE(LivePins().empty());
+}
+
+TEST_F(WalkTourTest, TheTourGoesRoundAtBothEndsWithThePinsOfTheSetItReaches) {
+    StartOn(PinnedTour());
+    // Before the first set comes the last, which has no pins.
+    scene.media->LoadPrevSet();
+    WaitForUi();
+    EXPECT_EQ(Current().videoID, 3);
+    EXPECT_TRUE(LivePins().empty());
+    // After the last set comes the first again.
+    scene.media->LoadNextSet();
+    WaitForUi();
+    EXPECT_EQ(Current().videoID, 1);
+    EXPECT_EQ(LiveTargets(), std::vector<std::int32_t>{2});
+}
+
+TEST_F(WalkTourTest, ASetChangeOvertakenByAnotherLeavesOnlyThePinsOfTheLaterSet) {
+    StartOn(PinnedTour());
+    scene.media->LoadSet(2, true);
+    engine->Frame();
+    scene.media->LoadSet(3, true);
+    WaitForUi();
+    EXPECT_EQ(Current().videoID, 3);
+    EXPECT_TRUE(LivePins().empty());
+
+    // The later set's own pins do come, each once.
+    scene.media->LoadSet(1, true);
+    engine->Frame();
+    scene.media->LoadSet(2, true);
+    WaitForUi();
+    EXPECT_EQ(Current().videoID, 2);
+    EXPECT_EQ(LiveTargets(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(WalkTourTest, EveryKindAndLookOfTheShippedToursHasATemplateInTheScene) {
@@ -180,6 +221,15 @@
     engine->RunFrames(128);
     EXPECT_EQ(RingFill(*pin), 0.0f);
     EXPECT_EQ(Current().videoID, 1);
+
+    // Back on the pin the dwell starts over: the 40 frames from before do not count.
+    Look(90);
+    engine->RunFrames(31);
+    EXPECT_GT(RingFill(*pin), 0.4f);
+    EXPECT_LT(RingFill(*pin), 0.6f);
+    EXPECT_EQ(Current().videoID, 1);
+    engine->RunFrames(50);
+    EXPECT_EQ(Current().videoID, 2);
 }
 
 TEST_F(WalkTourTest, AClickWithTheReticleOnAPinLandsInItsTargetSetBeforeTheDwellEnds) {
@@ -260,6 +310,39 @@
     EXPECT_EQ(Current().videoID, 2) << "Enter without a focus does nothing";
 }
 
+TEST_F(WalkTourTest, TabStaysOnASinglePinAndDoesNothingInASetWithoutPins) {
+    StartOn(PinnedTour());
+    input->SetMousePosition({10, 10});
+    auto press = [&](bool shift) {
+        if (shift) input->PressKey(Key::LeftShift);
+        input->TapKey(Key::Tab);
+        engine->Frame();
+        if (shift) input->ReleaseKey(Key::LeftShift);
+        engine->Frame();
+    };
+    GazableBase* pin = PinTo(2);
+    ASSERT_NE(pin, nullptr);
+    for (const bool back : {false, false, true}) {
+        press(back);
+        EXPECT_EQ(scene.pinFocus->Focused(), pin) << (back ? "Shift+Tab" : "Tab");
+        EXPECT_GT(scene.camera->transform.Forward().x, 0.99f);
+    }
+
+    scene.media->LoadPrevSet();
+    WaitForUi();
+    ASSERT_EQ(Current().videoID, 3);
+    const Vector3 view = scene.camera->transform.Forward();
+    for (const bool back : {false, true}) {
+        press(back);
+        EXPECT_EQ(scene.pinFocus->Focused(), nullptr) << (back ? "Shift+Tab" : "Tab");
+        EXPECT_NEAR(scene.camera->transform.Forward().x, view.x, 0.001f);
+        EXPECT_NEAR(scene.camera->transform.Forward().z, view.z, 0.001f);
+    }
+    input->TapKey(Key::Return);
+    engine->RunFrames(10);
+    EXPECT_EQ(Current().videoID, 3);
+}
+
 TEST_F(WalkTourTest, TheNarrationPausesAtASetChangeButNotAtAnAltSwitchAndStartsWithTheNewSet) {
     Experience tour = PinnedTour();
     const std::string first = NarrationInCache("first.wav", 30);
@@ -299,6 +382,30 @@
     scene.media->OnUnmuteAllAudio();
     EXPECT_FALSE(narration.IsMuted());
     ASSERT_TRUE(RunUntilDecoded([&] { return source.isPlaying(); }));
+}
+
+TEST_F(WalkTourTest, ASetWithoutNarrationIsSilentAfterOneWithIt) {
+    Experience tour = PinnedTour();
+    tour.videoSets[0].onlineAccompanimentURL = NarrationInCache("first.wav", 30);
+    StartOn(tour);
+    Player::AccompanimentManager& narration = *scene.accompaniment;
+    ASSERT_TRUE(RunUntilDecoded([&] { return narration.PlaybackStatus() == AccompanimentPlaybackStatus::Playing; }));
+    scene.media->LoadNextSet();
+    WaitForUi();
+    ASSERT_EQ(Current().videoID, 2);
+    EXPECT_TRUE(NarrationStaysSilent(128));
+    EXPECT_NE(narration.PlaybackStatus(), AccompanimentPlaybackStatus::Playing);
+}
+
+TEST_F(WalkTourTest, ANarrationWhoseSetIsLeftAtOnceDoesNotStartOverTheNextSet) {
+    Experience tour = PinnedTour();
+    tour.videoSets[0].onlineAccompanimentURL = NarrationInCache("first.wav", 30);
+    StartOn(tour);
+    // Nothing has waited for the decoder, so the clip may still be on its way.
+    scene.media->LoadNextSet();
+    WaitForUi();
+    ASSERT_EQ(Current().videoID, 2);
+    EXPECT_TRUE(NarrationStaysSilent(128));
 }
 
 TEST_F(WalkTourTest, TheNarrationButtonsPlayAndPauseIt) {
